The dialog pictures can silently show a different state from the one they stand for. If a request has no outcome when the wait runs out, if the dialog's height is still animating by then, if the step has no visible button to press, or if a busy request has already ended, the preparation just carries on and the picture is taken anyway. The same happens when the dialog does not arrive at the code step or the QR step. In these cases the gallery run should stop with a message saying what was expected, so that nobody reviews a misleading picture.

The weakness starts in `waitUntil`. Its loop ends either because `done()` is true or because 6000 ms have passed, and it returns `void` in both cases. `settle` and `settleUntil` call it and go on regardless, so a wait that ran out looks exactly like a wait that succeeded. For a tool whose product is a picture of a particular state, that is the one difference that must not get lost.

Three other places have the same flaw. `press` clicks the first visible `HackerButton` and simply falls off the end of its loop when there is none. `submit` with `waitForOutcome` false settles and never looks at whether the dialog is busy. `atCodeStep` and `atQrStep` return the dialog after `submit` without checking which step it is on, although their names promise one.

Take a busy picture where `press` finds no visible button. Today nothing is clicked, `submit(dialog, false)` calls `settle()`, and the idle form is pictured as if a request were running. With the new lines `press` ends the run and names the visible button it expected. Now take a request that is still loading when the clock reads 6010 ms: today the loop condition `clock.elapsed() < 6000` is false, `waitUntil` returns, and the busy dialog passes for an outcome. The new loop finds `done()` false, checks the same 6000 ms limit and stops with "an outcome of the request". If `done()` is true at 6010 ms, the loop ends normally, because the condition is still tested before the clock.

The busy branch needs its check after `settle()`, not before it. A request left waiting does not wait for ever: `ApiService` gives each call five seconds in total, while `settle` waits 400 ms by default and may then wait up to about six seconds for the height. On a very slow machine the request can therefore fail while the dialog is settling, and the error line replaces the busy state. Checking `isLoading()` straight after the click would miss that, whereas checking it at the end catches both that case and a click that started no request.

For the two step helpers, `currentStep()` is the right thing to ask. `isLoading()` being false only says that some outcome arrived, and a refusal or a failed connection satisfies it as well. Without the check, a caller could go on to type a code into a field of a view that is not on show. I compare with `AuthStep::login2FA` and `AuthStep::registerQR`. The QR helper also accepts an empty link, and I take it that the dialog still moves to the QR step then, since the helper is meant to deliver that step; a run of the gallery should confirm it.

I considered returning a `bool` from `waitUntil` and passing it up. That leads nowhere useful, because the gallery's `prepare` is a `std::function` returning `void`, so a shot cannot tell its caller to skip the picture. A mere warning would leave the wrong picture on disk under the right name, which is the very problem. I therefore use `qFatal` through one small helper, `expect`, which takes the condition and a phrase for what was expected. The price is that the pictures after the failing one are not taken in that run, which I accept for a developer tool.

Passing the phrase into `waitUntil` keeps the decision in one place: neither `settle` nor `settleUntil` has to remember to check a result. The waiting times stay as they are, namely 400 ms for the fade, 20 ms per poll and 6000 ms as the limit. A shot that reaches its state in time is therefore prepared by the same clicks and waits as before.

The main check is a full run of the dialog area, which should finish without a fatal message. Beyond that, two deliberate breakages are worth trying by hand. Answering the log-in with a different refusal in `atCodeStep` should stop at the code step check, and giving the busy log-in a real status instead of 0 should stop at the check for a request still under way.

@@ -35,11 +35,21 @@
     loop.exec();
 }
 
-void waitUntil(const std::function<bool()> &done) {
+// Ends the run when the dialog is not in the state that the picture stands for: a picture of
+// another state under that name would mislead whoever looks at it.
+void expect(bool reached, const char *expected) {
+    if (!reached)
+        qFatal("The dialog is not ready for its picture, expected: %s", expected);
+}
+
+// Waits for `done`, which has to come true in time; `expected` says what it stands for.
+void waitUntil(const std::function<bool()> &done, const char *expected) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 6000)
+    while (!done()) {
+        expect(clock.elapsed() < 6000, expected);
         wait(20);
+    }
 }
 
 bool heightIsAnimating() {
@@ -54,15 +64,15 @@
 // the dialog's height can still be on its way after the fade's time.
 void settle(int ms = 400) {
     wait(ms);
-    waitUntil([] { return !heightIsAnimating(); });
+    waitUntil([] { return !heightIsAnimating(); }, "an end of the height's animation");
     // The height's last step reaches the dialog's own size as layout requests, posted one parent
     // at a time; each turn of the loop carries them one parent further.
     for (int turn = 0; turn < 4; ++turn)
         QApplication::processEvents();
 }
 
-void settleUntil(const std::function<bool()> &done) {
-    waitUntil(done);
+void settleUntil(const std::function<bool()> &done, const char *expected) {
+    waitUntil(done, expected);
     settle();
 }
 
@@ -85,6 +95,7 @@
     for (HackerButton *button : dialog->findChildren<HackerButton *>())
         if (button->isVisibleTo(dialog))
             return button->click();
+    expect(false, "a visible button to press");
 }
 
 void toggle(AuthModal *dialog) {
@@ -92,13 +103,16 @@
     settle();
 }
 
-// Presses the step's button and waits for the outcome, or only for the busy state.
+// Presses the step's button and waits for the outcome, or only for the busy state, which then
+// has to outlast the settling: a request left waiting ends by itself at its deadline.
 void submit(AuthModal *dialog, bool waitForOutcome = true) {
     press(dialog);
-    if (waitForOutcome)
-        settleUntil([dialog] { return !dialog->isLoading(); });
-    else
+    if (waitForOutcome) {
+        settleUntil([dialog] { return !dialog->isLoading(); }, "an outcome of the request");
+    } else {
         settle();
+        expect(dialog->isLoading(), "a request still under way");
+    }
 }
 
 AuthModal *loggingIn(QWidget *window) {
@@ -112,6 +126,7 @@
     service().answer(QStringLiteral("/login"), 401, R"({"error":"ТРЕБУЕТСЯ КОД 2FA"})");
     AuthModal *dialog = loggingIn(window);
     submit(dialog);
+    expect(dialog->currentStep() == AuthStep::login2FA, "the log-in's code step");
     return dialog;
 }
 
@@ -131,6 +146,7 @@
     service().answer(QStringLiteral("/register"), 200, R"({"totp_uri":")" + link + R"("})");
     AuthModal *dialog = registering(window);
     submit(dialog);
+    expect(dialog->currentStep() == AuthStep::registerQR, "the registration's QR step");
     return dialog;
 }
 
